The firmware test image does not do what its comment promises. Its byte pattern repeats every 256 bytes, so all 512-byte blocks are identical. An upload that sends one block twice, or two blocks in the wrong order, still passes the image comparison. The update that runs while other controls are clicked checks only that one upload completed, not what arrived. Please make the blocks of the image distinguishable, and have both upload cases verify that every full block arrived once and in its place, with a failure that shows where the order went wrong.

WriteImage fills the firmware file with `i * 7 + 3` taken modulo 256, and its comment says that a shifted or repeated block would not match. That holds for a shift of a few bytes, but not for a repeated block. Adding 256 to `i` adds 1792 to the value, and 1792 is 7 times 256, so the pattern starts again every 256 bytes. A firmware block is 512 bytes, which is exactly two periods, and therefore every full block of the file has the same content.

The values show it directly. Under the present formula, index 0 gives 3, index 512 gives 3587, which is 3 modulo 256, and index 1024 gives 7171, which is again 3. The bytes after each of these positions agree in the same way, because they all advance by 7. The three full blocks that the progress case uploads are three copies of one block.

The consequence is in the comparison of `FirmwareImage()` with the first 1536 bytes of the file. Suppose the update read the file wrongly and sent the first block three times. The modem would then store 1536 bytes equal to the 1536 bytes expected, and the case would pass. Sending the second block before the first would go unnoticed too. The comparison still catches a wrong length or a damaged byte, but not the mistakes in order that a block transfer invites.

The case that clicks the other controls during an update is weaker still. After the upload it checks that 24 event passes took place and that `UploadsCompleted()` is 1. Neither number says anything about the content. Other controls are worked between blocks there, so it is a natural place to confirm that the file arrived intact as well as without delay.

The smallest correct repair of the pattern is to add the block's index, `i / kImageBlockSize`, to the existing value. Index 0 still gives 3, index 512 becomes 3588, which is 4 modulo 256, and index 1024 becomes 7173, which is 5. The first block is unchanged, so the examples in the comment, 3, 10, 17 and the wrap from 262 to 6, remain true. Only the later blocks move away from it.

I also want the comment's claim about shifts to hold. Inside one block the values still repeat after 256 bytes, so half a block looks like the other half. A window of 512 bytes that starts in the middle of a block, however, crosses into the next one, where the added number rises by one. It can agree with a real block before that border or after it, but not on both sides. The pattern therefore tells apart shifted, repeated and swapped blocks.

There is a limit, because the added number is also reduced modulo 256: block 257 would equal block 1. The larger of the two uploads has 24 blocks, so this is far from mattering, but the comment should state the limit of 256 blocks. I considered a pseudo-random fill, which has no such short cycle. It would make the expected bytes harder to work out by hand, and the comment could no longer give examples that a reader can check.

Distinct blocks alone would already make the existing comparison sensitive to order. Its failure would be unhelpful, though, since it compares two long binary strings and could only say that they differ. So I want a helper, BlockOrder, that says for each received block which block of the file it is, counted from 1, with 0 for a block that matches none. For three correct blocks it gives 1, 2, 3, and for the first block sent three times it gives 1, 1, 1.

The helper takes the first equal block of the file as the answer. This has a useful side effect: if the pattern ever became periodic again, a perfectly correct upload would also give 1, 1, 1 and fail. The check thus guards the test image as well as the transfer. A received piece shorter than a block can never equal a full one, so it shows as 0 instead of being skipped.

I return the order as a `QList<int>` and not as a `std::vector<int>`, although vectors serve for the recorded progress values. QCOMPARE has an overload for QList that reports the index and both values where two lists of equal length first differ. For a generic type it only says that the values are not the same. Naming the place that went wrong is the point of the helper, so the Qt container is the better choice here.

The order check does not replace the exact comparison; both stay in the progress case, with the order first because its failure says more. The 100 bytes after the third full block are still left out of the expected image, as they are today. The second case needs the file's path after the upload, so it keeps the path in a variable, and its 24 full blocks can be compared with the whole file. Both cases need the file's bytes, so reading them back moves into a small function.

These checks should pass with the program as it is, because the modem already receives the right number of full blocks and the correct behaviour is simply to send them in file order. What the two cases should pin down afterwards is the sequence 1 to 3 in one and 1 to 24 in the other, together with byte equality. If either fails, the fault probably lies in the transfer and not in the test. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -83,13 +84,40 @@
     QTimer timer_;
 };
 
+// The firmware goes to the modem in blocks of this many bytes.
+constexpr int kImageBlockSize = 512;
+
+std::string FileBytes(const QString& path) {
+    std::ifstream file(QFile::encodeName(path).toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Which block of `image` each block of `received` is, counted from 1; 0 for one that equals no
+// full block of the image. The first equal block counts, so an image whose blocks are alike never
+// gives 1, 2, 3. A QList, because QCOMPARE tells where two of them differ.
+QList<int> BlockOrder(const std::string& received, const std::string& image) {
+    constexpr auto kSize = static_cast<std::size_t>(kImageBlockSize);
+    QList<int> order;
+    for (std::size_t at = 0; at < received.size(); at += kSize) {
+        const std::string block = received.substr(at, kSize);
+        int number = 0;
+        for (std::size_t from = 0; number == 0 && from + kSize <= image.size(); from += kSize)
+            if (image.compare(from, kSize, block) == 0) number = static_cast<int>(from / kSize) + 1;
+        order.append(number);
+    }
+    return order;
+}
+
 QString WriteImage(const QTemporaryDir& dir, int size) {
     // A Cyrillic file name checks that paths go through the file system encoding.
     const QString path = dir.filePath(QStringLiteral("образ.mfw"));
     std::string bytes(static_cast<std::size_t>(size), '\0');
     // Bytes from i * 7 + 3 taken modulo 256, e.g. 3, 10, 17, and at i = 37 the value 262 wraps to
-    // 6, so a shifted or repeated block would not match.
-    for (int i = 0; i < size; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(i * 7 + 3);
+    // 6. That alone repeats every 256 bytes and would make all blocks equal, so the block's index
+    // is added: the blocks start with 3, 4, 5 and so on. Up to 256 blocks all differ, and a
+    // shifted, repeated or swapped block does not match.
+    for (int i = 0; i < size; ++i)
+        bytes[static_cast<std::size_t>(i)] = static_cast<char>(i * 7 + 3 + i / kImageBlockSize);
     std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary) << bytes;
     return path;
 }
@@ -282,7 +310,7 @@
     ModemWindow m;
     // 3 full blocks of 512 bytes and 100 bytes more; only the 1536 bytes of the full blocks reach
     // the modem, as checked further down.
-    const QString image = WriteImage(m.w.dir, 3 * 512 + 100);
+    const QString image = WriteImage(m.w.dir, 3 * kImageBlockSize + 100);
     m.w.dialogs->Queue(image);
     m.w.Find<TFileNameEdit>("FileNameEdit")->setFocus();
     // F4 in the file-name field opens the firmware file dialog, which the stub answers with the
@@ -318,9 +346,12 @@
     QCOMPARE(m.w.op->Calls(), (std::vector<std::string>{kQuestion + " -> yes", "progress: show",
                                                         "progress: total 3", "progress: hide"}));
     QVERIFY(m.w.Find<TProgressBar>("ProgressBar")->isHidden());
-    std::ifstream file(QFile::encodeName(image).toStdString(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    QCOMPARE(m.modem.FirmwareImage(), bytes.substr(0, 3 * 512));
+    const std::string bytes = FileBytes(image);
+    const std::string received = m.modem.FirmwareImage();
+    // Every full block arrived once and in its place; the order is checked first, since its
+    // failure names the block.
+    QCOMPARE(BlockOrder(received, bytes), (QList<int>{1, 2, 3}));
+    QCOMPARE(received, bytes.substr(0, 3 * kImageBlockSize));
     // The image's path is kept as the file last loaded, in the file system encoding.
     QCOMPARE(m.w.names->LoadFileName(), QFile::encodeName(image).toStdString());
     QVERIFY(m.w.Find<QWidget>("ConnectButton")->isEnabled());
@@ -369,7 +400,8 @@
     paced.real_speed = true;
     ModemWindow m(paced);
     constexpr int kBlocks = 24;
-    m.w.Find<QLineEdit>("FileNameEdit")->setText(WriteImage(m.w.dir, kBlocks * 512));
+    const QString image = WriteImage(m.w.dir, kBlocks * kImageBlockSize);
+    m.w.Find<QLineEdit>("FileNameEdit")->setText(image);
     m.w.op->QueueAnswer(true);
     // A dialog that opened would hold the upload this long, as would the
     // pause after "STOP" of a read or write that started.
@@ -397,6 +429,14 @@
     QCOMPARE(passes, std::size_t{kBlocks});
     // Exactly one complete upload: none of the clicks started another or cut this one off.
     QCOMPARE(m.modem.UploadsCompleted(), 1);
+    // The clicks between the blocks left the content alone: blocks 1 to 24 in order, and the
+    // whole file, which has no bytes after its last full block.
+    QList<int> in_order;
+    for (int block = 1; block <= kBlocks; ++block) in_order.append(block);
+    const std::string bytes = FileBytes(image);
+    const std::string received = m.modem.FirmwareImage();
+    QCOMPARE(BlockOrder(received, bytes), in_order);
+    QCOMPARE(received, bytes);
     // A packet and its acknowledgement take 514 bytes of 10 bits at 115200
     // bit/s, some 45 ms; nothing held the upload as long as a hold.
     const auto longest = LongestPauseBetweenPackets(m.modem.Trace());
